Several HUD gauges work out their value in the middle of the code that positions, hides and draws their element. The rules for speed, race time, time limit, rev dot, the lap time and bonus fades, and place are therefore hard to read or adjust. Limits such as the last six seconds of the time limit stand there as bare numbers. Please separate how these gauges arrive at their values from how they draw them, and give the time thresholds and the rev dial's measurements names. What the player sees and hears, including digits, fades, blinking, ticks, lamp and LEDs, must stay exactly as it is.

The trouble here is structural. The update methods of these gauges each do two jobs: they derive a value from race data, and they push that value into a `screen_element`. The two jobs are interleaved statement by statement, so a question such as "what does a time limit of 65400 ms show?" means reading through code that also deals with the element or with the shared HUD state.

The tachometer's per-frame pass is the clearest case. It converts the speed, guards the float conversion, chooses between `result_time` and the running clock, splits the race time and then splits the remaining seconds, all inline. Only the race time has a helper, `split_time`, and that one writes through a reference parameter. The seconds of the time limit get the same kind of treatment, but written out in the method body.

The time limit digit is the hardest to follow. One run of statements pushes the timer's duration forward, decides the blink and sends the tick sound, and all three share the mutable local `m`. The limit of 5999 guards a block in which the blink and the tick are mixed, although they are separate effects that happen to start at the same moment.

I want small functions that take plain inputs and return the value, placed next to `split_time`, with the element code calling them. `split_time` itself returns its array, which makes it match its new neighbour `split_seconds`. These functions stay in the anonymous namespace, because the factories in the HUD header are what the rest of the program uses and nothing else needs the arithmetic.

I considered moving the functions to a shared header so that tests could call them directly. That would widen the interface for the sake of a few lines of arithmetic, and the behaviours can already be driven through their factories. I also considered one common fade function for the lap time and the bonus banner. The two curves differ, though: the lap time goes smoothly from opaque to invisible in its last second, while the bonus jumps to 170 at 2000 ms left and reaches 255 at 1000. One function with enough parameters for both would be harder to read than two short ones.

Not everything in these methods is a pure calculation. Holding the race within the last second past zero writes `race_globals.timer.duration_ms`, and the tick needs `last_second_`, which belongs to one behaviour object. Those two become private methods of the time limit behaviour. The blink depends only on the time left, so it can sit with the other free functions. The first-place lamp likewise changes shared state and the LEDs, so it becomes a private method of the place behaviour.

Order matters in the time limit. The duration has to be corrected first, because the blink and the tick work on the corrected time. Take -2300 ms. Today `back` is 2000, the duration grows by 2000, `m` becomes -300 and the second is taken as -1. With the split, `hold_past_zero` returns the same -300 after the same write to the duration, and `tick` derives the same -1 from it. Bit 0x100 of -300 is clear, so the digit is visible in both versions.

The comparison `m <= 5999` on whole milliseconds is the same as `m < 6000`, so a constant of 6000 can serve both the blink and the tick. At 5500 ms, bit 0x100 is set, so the digit is hidden and the second is 5, before and after. At 6000 ms, neither version blinks or touches `last_second_`. That second point is important: if the tick stored the second above the limit as well, it could change when the first tick is heard.

The bonus formula can be written more readably without changing its results. Today it is `255 - (d * 255 - 255000) / 3000`, and the 255000 is simply 1000 times 255. Writing `(d - bonus_end_ms) * 255 / 3000` gives the same dividend and therefore the same truncation. For 1500 ms the quotient is 42 and the transparency 213 in both forms. For 400 ms the quotient is -51, the sum is 306, and the clamp brings it to 255. The clamp has to stay for that reason.

For the lap time, the present code tests `!hidden && d <= 1000`, where `hidden` means `d < 0`. The function therefore needs both bounds, because it no longer has `hidden` at hand. With 400 ms left the result is 153 either way, and a negative time gives 0 while the element is hidden. Dropping the lower bound would send values above 255 into the cast to a byte, where they would wrap.

The rev dot and the speed need care with types. The rev value is capped as a `float` and only then multiplied by the double 10.0, and I keep that sequence so that rounding does not shift the dot. A tachometer of 4000 still gives about 5.4 and so roughly 269 degrees. The offsets 4 and 31 and the radius 60 get names but stay `float` constants, used in the same order of operations. The speed conversion keeps its check for finite values and its clamp before the cast to `std::int16_t`, since an out-of-range conversion is undefined.

In the place behaviour, the two branches that test `first` against `first_place_lit` amount to one condition: do nothing when the flag already agrees. An early return on that comparison leaves a plain choice between lighting and clearing. Only the first-place bit of `cabinet_lamps` is touched, and the LEDs are written only on a change. The demo race condition stays with the caller, so a demo race still counts as not being first.

The factories, the element parameters and the fields of `race_hud_state` keep their meaning. That matters because the tachometer element with parameter 0 fills the values the other behaviours read, and the digit elements still read the same arrays from `ostrel_hud`. Existing tests that go through the factories should therefore pass as they are.

Tests worth having would pin the boundaries through the behaviours themselves: the time limit at 6000, 5999 and -2300 ms, including the new duration and a single tick for repeated updates of one element within the same second; the lap time at 1000, 500, 0 and -1 ms left; and the bonus at 2001, 2000 and 999. For the place, a position of 0 followed by 1 should set the LEDs twice in total, and repeated updates at the same position should not write them again. A non-finite speed should still read 0.

@@ -32,6 +32,21 @@
 constexpr std::uint16_t time_tick_sound = 0x8085;
 constexpr float kilometres_per_mile = 1.61f;
 
+// With less than this left, the time limit's digits blink and tick.
+constexpr std::int64_t time_warning_ms = 6000;
+// The lap time fades over the last part of its display.
+constexpr std::int64_t lap_time_fade_ms = 1000;
+// The bonus banner fades from the first value down and is gone below the second, both counted
+// back from its deadline.
+constexpr std::int64_t bonus_fade_ms = 2000;
+constexpr std::int64_t bonus_end_ms = 1000;
+
+// The rev dot's dial in HUD units: how far its centre lies left of and above the dot's anchor, and
+// the radius the dot runs at.
+constexpr float dial_offset_x = 4.0f;
+constexpr float dial_offset_y = 31.0f;
+constexpr float dial_radius = 60.0f;
+
 bool in_game_mode(std::uint16_t a, std::uint16_t b) {
     // The mode is loaded once, so both comparisons see the same value even if it changes
     // meanwhile.
@@ -51,11 +66,74 @@
 
 // Digits are minutes, tens of seconds, seconds, tenths and hundredths: 83450 ms gives 1, 2, 3, 4,
 // 5. Negative times count as zero, and the minutes digit wraps after nine.
-void split_time(std::int64_t t, std::array<std::uint8_t, 5>& digits) {
+std::array<std::uint8_t, 5> split_time(std::int64_t t) {
     t = std::max<std::int64_t>(t, 0);
-    digits = {static_cast<std::uint8_t>(t / 60000 % 10), static_cast<std::uint8_t>(t / 10000 % 6),
-              static_cast<std::uint8_t>(t / 1000 % 10), static_cast<std::uint8_t>(t / 100 % 10),
-              static_cast<std::uint8_t>(t / 10 % 10)};
+    return {static_cast<std::uint8_t>(t / 60000 % 10), static_cast<std::uint8_t>(t / 10000 % 6),
+            static_cast<std::uint8_t>(t / 1000 % 10), static_cast<std::uint8_t>(t / 100 % 10),
+            static_cast<std::uint8_t>(t / 10 % 10)};
+}
+
+// Whole seconds as hundreds, tens and units, held to three digits: 65400 ms gives 0, 6, 5, while a
+// time below zero gives 0, 0, 0.
+std::array<std::uint8_t, 3> split_seconds(std::int64_t t) {
+    const std::int64_t s = std::clamp<std::int64_t>(t / 1000, 0, 999);
+    return {static_cast<std::uint8_t>(s / 100), static_cast<std::uint8_t>(s / 10 % 10),
+            static_cast<std::uint8_t>(s % 10)};
+}
+
+// A player's race time. Once the player has finished, the stored result replaces the running
+// clock, which would go on counting.
+std::int64_t race_clock(const player_race_state& p, std::int64_t now_ms) {
+    return p.finish_state == 1 ? p.result_time : now_ms - race_globals.timer.start_ms.load();
+}
+
+// The speed in the unit the player chose.
+std::int16_t speed_reading(float mph, bool metric) {
+    const float speed = metric ? mph * kilometres_per_mile : mph;
+    // Converting a float that is not finite or does not fit to an integer is undefined, so such a
+    // speed becomes 0 or is clamped first.
+    if (!std::isfinite(speed)) return 0;
+    return static_cast<std::int16_t>(std::clamp(speed, -32767.0f, 32767.0f));
+}
+
+// Digit i of a speed, hundreds first: 87 gives 0, 8, 7 and 1234 gives 2, 3, 4. The sign is dropped
+// because the sheet digits have none.
+std::int32_t speed_digit(std::int16_t speed, std::int32_t i) {
+    const std::int32_t size = std::abs(static_cast<std::int32_t>(speed));
+    return (i == 0 ? size / 100 : i == 1 ? size / 10 : size) % 10;
+}
+
+// The rev dot's angle in radians, anticlockwise from the right. The scaled value is capped at 10,
+// which limits the sweep to 100 degrees, from 215 to 315. A tachometer of 4000 gives 5.4 and so
+// 269 degrees, almost straight below the dial's centre.
+double rev_dot_angle(std::int16_t tachometer) {
+    const float engine = std::abs(static_cast<float>(tachometer));
+    const float v = std::min(engine * 1.35f / 1000.0f, 10.0f);
+    return (v * 10.0 + 215.0) * std::numbers::pi / 180.0;
+}
+
+// Whether the time limit's digits are in the dark half of their blink: bit 0x100 flips every
+// 256 ms of remaining time.
+bool blinked_out(std::int64_t left) { return left < time_warning_ms && (left & 0x100) != 0; }
+
+// The lap time's transparency with d ms of display left: 0 at 1000, 128 at 500 and 255 at 0. The
+// range test also keeps the result within a byte.
+std::uint8_t lap_time_fade(std::int64_t d) {
+    if (d < 0 || d > lap_time_fade_ms) return 0;
+    return static_cast<std::uint8_t>(255 - d * 255 / lap_time_fade_ms);
+}
+
+// The bonus banner's transparency d ms before its deadline: 0 above 2000, 170 at 2000 and 255 at
+// 1000. Below that the formula passes 255, and the clamp stops the byte from wrapping round.
+std::uint8_t bonus_fade(std::int64_t d) {
+    if (d > bonus_fade_ms) return 0;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(255 - (d - bonus_end_ms) * 255 / 3000, 0, 255));
+}
+
+// The place shown for a race position. Positions count from zero, so 2 shows as 3. Negative values
+// and those from 127 up show 1, and the sheet is used up to 8.
+std::int32_t shown_place(std::int32_t position) {
+    return std::min(position > 0 && position < 127 ? position + 1 : 1, 8);
 }
 
 // Where a car's marker goes: the point 4 above its published position as
@@ -160,22 +238,12 @@
         if (e.parameters[0] != 0 || !in_game_mode(0, 8)) return true;
         race_hud_state& h = ostrel_hud;
         const player_race_state& p = player_race_states[local_slot()];
-        const float speed = running_game_settings.metric.load() != 0 ? p.speedometer * kilometres_per_mile : p.speedometer;
-        // Converting a float that is not finite or does not fit to an integer is undefined, so
-        // such a speed becomes 0 or is clamped first.
-        h.speed = std::isfinite(speed) ? static_cast<std::int16_t>(std::clamp(speed, -32767.0f, 32767.0f)) : 0;
-        // Once the player has finished, the stored result replaces the running clock, which would
-        // go on counting.
-        const std::int64_t t =
-            p.finish_state == 1 ? p.result_time : flow_->now_ms - race_globals.timer.start_ms.load();
+        h.speed = speed_reading(p.speedometer, running_game_settings.metric.load() != 0);
         // Outside racing the digits keep their last values, so the race time elements can still
         // show the time after the finish.
-        if (current_ostrel_mode() == ostrel_mode::racing) split_time(t, h.race_time_digits);
-        // Whole seconds are held to three digits: 65400 ms gives 65 and the digits 0, 6, 5, while
-        // a time below zero shows 000.
-        const std::int64_t s = std::clamp<std::int64_t>(time_left(*flow_) / 1000, 0, 999);
-        h.time_limit_digits = {static_cast<std::uint8_t>(s / 100), static_cast<std::uint8_t>(s / 10 % 10),
-                               static_cast<std::uint8_t>(s % 10)};
+        if (current_ostrel_mode() == ostrel_mode::racing)
+            h.race_time_digits = split_time(race_clock(p, flow_->now_ms));
+        h.time_limit_digits = split_seconds(time_left(*flow_));
         order_cars();
         // Set after the orders and screen points are filled; the car markers stay hidden until
         // they find 1 here.
@@ -193,16 +261,13 @@
 class rev_dot_behaviour final : public element_behaviour {
 public:
     bool update(screen_element& e) override {
-        const float engine = std::abs(static_cast<float>(player_race_states[local_slot()].tachometer));
-        // The scaled value is capped at 10, which limits the dot's sweep to 100 degrees, from 215
-        // to 315. A tachometer of 4000 gives 5.4 and so 269 degrees, almost straight below the
-        // dial's centre.
-        const float v = std::min(engine * 1.35f / 1000.0f, 10.0f);
-        const double angle = (v * 10.0 + 215.0) * std::numbers::pi / 180.0;
-        e.x = hud_area.centre_x - 4.0f * hud_area.scale_x + 60.0f * hud_area.scale_x * static_cast<float>(std::cos(angle));
+        const double angle = rev_dot_angle(player_race_states[local_slot()].tachometer);
+        e.x = hud_area.centre_x - dial_offset_x * hud_area.scale_x +
+              dial_radius * hud_area.scale_x * static_cast<float>(std::cos(angle));
         // The sine is subtracted because screen y grows downwards while the angle runs
         // anticlockwise.
-        e.y = hud_area.inset_top - 31.0f * hud_area.scale_y - 60.0f * hud_area.scale_y * static_cast<float>(std::sin(angle));
+        e.y = hud_area.inset_top - dial_offset_y * hud_area.scale_y -
+              dial_radius * hud_area.scale_y * static_cast<float>(std::sin(angle));
         e.sync_instance();
         return true;
     }
@@ -218,13 +283,8 @@
         // Digits stand 22 units apart, at -33, -11 and 11 from the centre, and are placed on every
         // update, so a resize needs no extra handling.
         e.x = hud_area.centre_x + static_cast<float>(22 * i - 33) * hud_area.scale_x;
-        // The sign is dropped because the sheet digits have none: a negative speed shows its size.
-        const std::int32_t speed = std::abs(static_cast<std::int32_t>(ostrel_hud.speed));
-        // Each element divides down to its own place and the remainder by ten picks the digit, so
-        // 87 shows 087 and 1234 shows 234.
-        const std::int32_t value = i == 0 ? speed / 100 : i == 1 ? speed / 10 : speed;
         e.sync_instance();
-        show_digit(e, value % 10);
+        show_digit(e, speed_digit(ostrel_hud.speed, i));
         return true;
     }
 };
@@ -254,39 +314,38 @@
             show_digit(e, 0);
             return true;
         }
-        std::int64_t m = time_left(*flow_);
-        // Only whole seconds are added to the duration: at -2300 ms it grows by 2000 and m becomes
-        // -300. The local copy gets the same amount, so the blink and tick below use the corrected
-        // time.
-        if (m <= -1000) {
-            // Held within the last second past zero: the race waits out its end.
-            const std::int64_t back = (-m) / 1000 * 1000;
-            race_globals.timer.duration_ms = race_globals.timer.duration_ms.load() + back;
-            m += back;
-        }
-        bool hidden = false;
-        if (m <= 5999) {
-            // Bit 0x100 flips every 256 ms of remaining time, which makes the digits blink during
-            // the last six seconds.
-            hidden = (m & 0x100) != 0;
-            // Division rounds towards zero, so -300 would give 0 like the last positive second; -1
-            // keeps the time past zero apart and gives it its own tick.
-            const std::int64_t second = m >= 0 ? m / 1000 : -1;
-            // The tick goes out on a change of second, not on every frame. The start value of -2
-            // matches no second, so the first update under six seconds ticks too; demo races stay
-            // silent.
-            if (second != last_second_) {
-                last_second_ = second;
-                if (race_globals.demo_race_active.load() == 0) flow_->services->sound().send(time_tick_sound);
-            }
-        }
-        set_hidden(e, hidden);
+        // The hold comes first, so the tick and the blink use the corrected time.
+        const std::int64_t left = hold_past_zero(time_left(*flow_));
+        tick(left);
+        set_hidden(e, blinked_out(left));
         show_digit(e, ostrel_hud.time_limit_digits[i]);
         return true;
     }
 
 private:
+    // Holds the timer within the last second past zero, where the race waits out its end, and
+    // returns the time left after that. Only whole seconds are added to the duration: at -2300 ms
+    // it grows by 2000 and the time left becomes -300.
+    static std::int64_t hold_past_zero(std::int64_t left) {
+        if (left > -1000) return left;
+        const std::int64_t back = (-left) / 1000 * 1000;
+        race_globals.timer.duration_ms = race_globals.timer.duration_ms.load() + back;
+        return left + back;
+    }
+
+    // Sounds the tick on a change of second, not on every frame; demo races stay silent.
+    void tick(std::int64_t left) {
+        if (left >= time_warning_ms) return;
+        // Division rounds towards zero, so -300 would give 0 like the last positive second; -1
+        // keeps the time past zero apart and gives it its own tick.
+        const std::int64_t second = left >= 0 ? left / 1000 : -1;
+        if (second == last_second_) return;
+        last_second_ = second;
+        if (race_globals.demo_race_active.load() == 0) flow_->services->sound().send(time_tick_sound);
+    }
+
     ostrel_flow* flow_;
+    // The start value matches no second, so the first update under six seconds ticks too.
     std::int64_t last_second_ = -2;
     bool built_ = false;
 };
@@ -299,11 +358,8 @@
         // The remaining display time drives both hiding and fading; writing a later deadline
         // brings the digits back at full strength.
         const std::int64_t d = ostrel_hud.lap_time_shown_until - flow_->now_ms;
-        const bool hidden = d < 0;
-        e.hidden = hidden ? 1 : 0;
-        // During the last second the digits fade: transparency is 0 at 1000 ms left, 128 at 500
-        // and 255 at 0. The range test also keeps the result within a byte.
-        e.transparency = !hidden && d <= 1000 ? static_cast<std::uint8_t>(255 - d * 255 / 1000) : 0;
+        e.hidden = d < 0 ? 1 : 0;
+        e.transparency = lap_time_fade(d);
         e.sync_instance();
         const std::size_t i = digit_index(e);
         if (i < 5) show_digit(e, ostrel_hud.lap_time_digits[i]);
@@ -323,11 +379,10 @@
         const std::int64_t d = ostrel_hud.bonus_shown_until - flow_->now_ms;
         // The banner goes a full second before its deadline. Until then it blinks with bit 0x80 of
         // the time left, 128 ms on and 128 off.
-        const bool shown = d >= 1000 && (time_left(*flow_) & 0x80) == 0 && race_globals.demo_race_active.load() == 0;
+        const bool shown =
+            d >= bonus_end_ms && (time_left(*flow_) & 0x80) == 0 && race_globals.demo_race_active.load() == 0;
         e.hidden = shown ? 0 : 1;
-        // Transparency is 0 above 2000 ms, 170 at 2000 and 255 at 1000. Below that the formula
-        // passes 255, and the clamp stops the byte from wrapping round.
-        e.transparency = d <= 2000 ? static_cast<std::uint8_t>(std::clamp<std::int64_t>(255 - (d * 255 - 255000) / 3000, 0, 255)) : 0;
+        e.transparency = bonus_fade(d);
         e.sync_instance();
         return true;
     }
@@ -347,30 +402,30 @@
         // The row with parameter 1 only follows the hiding; the others also show the digit and
         // drive the lamp.
         if (e.parameters[0] == 1) return true;
-        const std::int32_t p = player_race_states[slot].race_position;
-        // Positions count from zero, so 2 shows as 3. Negative values and those from 127 up show
-        // 1, and the sheet is used up to 8.
-        const std::int32_t shown = std::min(p > 0 && p < 127 ? p + 1 : 1, 8);
-        show_digit(e, shown);
-        const bool first = shown == 1 && race_globals.demo_race_active.load() == 0;
+        const std::int32_t place = shown_place(player_race_states[slot].race_position);
+        show_digit(e, place);
+        light_first_place(place == 1 && race_globals.demo_race_active.load() == 0);
+        return true;
+    }
+
+private:
+    // The lamp and LEDs are written only when first place is gained or lost. The flag lives in
+    // the shared HUD state, so it outlasts this behaviour.
+    void light_first_place(bool first) {
         race_hud_state& h = ostrel_hud;
-        // The lamp and LEDs are written only when first place is gained or lost. The flag lives in
-        // the shared HUD state, so it outlasts this behaviour.
-        if (first && h.first_place_lit == 0) {
+        if (first == (h.first_place_lit != 0)) return;
+        if (first) {
             cabinet_lamps |= first_place_lamp;
             flow_->services->set_leds(first_place_led[0], first_place_led[1], first_place_led[2]);
-            h.first_place_lit = 1;
-        } else if (!first && h.first_place_lit != 0) {
+        } else {
             // Only the first-place bit is cleared, which leaves the other cabinet lamps as they
             // are.
             cabinet_lamps &= ~first_place_lamp;
             flow_->services->set_leds(0, 0, 0);
-            h.first_place_lit = 0;
         }
-        return true;
-    }
-
-private:
+        h.first_place_lit = first ? 1 : 0;
+    }
+
     ostrel_flow* flow_;
 };
 
